mrvn_bench always measures everything: the calls, the start-up, the save block's reader and the settings file. Someone working on one of them, or on a single bridge, has to sit through the rest. Lowering --rounds or --iterations only makes the wanted figures worse.

Add `--only PART[,PART...]`, with the parts calls, startup, saveblock and settings, and `--call TEXT`, which keeps the calls whose printed name contains TEXT. An unknown part, or either option given last without a value, should stop the program with a message. A TEXT that matches no call should be reported. Runs without these options stay as they are.

At present `main` calls `MeasureCalls`, `MeasureStartup`, `MeasureSaveBlockReader` and `MeasureSettings` one after the other with no condition. `Options` holds only `rounds`, 9 by default, and `iterations`, 200000 by default. Both say how hard to measure, and neither says what to measure. Someone who has just changed the save block's reader therefore waits for the whole call table and the repeated start-ups before the first figure of interest appears.

The two existing options are a poor way around that. Each figure is the fastest of several rounds so that other load on the machine matters less, so lowering `--rounds` to shorten the unwanted parts also weakens the wanted one. What is missing is a selection, and it belongs on the command line beside the numbers, because the choice changes from one run to the next.

I want selection at two levels. The first is the part of the program, which matches the four calls in `main`. The second is the row inside the call table, because bridges are worked on one at a time, and each row costs its own warm-up and measurement. The other parts do not need a second level: the start-up steps probably build on one another, so leaving one out would change what the next one measures.

For the parts I use a bit per part, kept in `Options` as `parts` with all four bits set by default, and a small table that pairs each bit with the name `--only` accepts. A table of function pointers driving `main` would also work, but two of the four functions take the work folder and two do not, so it would need wrappers. Four plain conditions in `main` keep the order visible and leave the measuring functions' signatures alone.

The order of a list carries no meaning. `--only settings,calls` sets two bits, and `main` still runs the calls first and the settings last. I say so in the usage comment, since a reader could otherwise expect the parts in the order typed. Naming a part twice is harmless, because the second time sets a bit that is already set.

A misspelled part must not be passed over. If `--only setings` were ignored, the program would run everything, which is exactly what the user wanted to avoid, and the cause would not be obvious. So `ParseParts` prints the unknown name with the four valid ones to stderr and exits with status 2. An empty name is treated the same way, which covers both an empty value and a trailing comma as in `calls,`. This happens while `main` parses its options, before the `WorkFolder` exists, so no temporary folder is left behind by the early exit.

The loop in `ParseOptions` reads arguments in pairs under the condition `i + 1 < argc`, so an option in last place without a value is dropped silently. For `--rounds` that means the default is used, and I leave that alone because existing command lines may rest on it. For the new options the same silence would mean an unrestricted run. After the loop I therefore check for a leftover argument, which exists when `argc` is even, and stop with status 2 if it is `--only` or `--call`.

For the rows I match `--call` as a plain substring of the name that the table prints. That name is what the user sees in the output and can copy from. Since names start with the sort of call, `--call inbound` selects all the inbound rows without a separate option for sorts. A regular expression would be more than this needs, and an exact match would be tedious, because printed names can carry extra detail in parentheses, as the thunk's name does. The match is case-sensitive, as the names are.

The test comes at the top of the loop body, before `pair.prepare()`, so a skipped row does no work. That should be safe, because every row prepares its own targets immediately before it is measured, so no row relies on an earlier one having run. With an empty text `find` returns 0 for every name, so the default keeps the full table without a special case.

A text that matches nothing leaves a table with only its heading, which looks like a fault in the program. I count the rows that were kept and print a line with the text when the count is zero. I do not exit there: the work folder exists by then, `std::exit` would skip its destructor, and other parts may still be due to run.

As an example, `mrvn_bench --only saveblock --rounds 20` today matches neither known name for its first pair, ignores it, and runs all four parts with `rounds` at 20. With the new code `parts` becomes 4, the three other conditions in `main` are false, and only the save block's reader runs, still with `rounds` at 20. Similarly, `mrvn_bench --call thunk` today prints the whole call table. Afterwards the table holds the `D2COMMON_GetUnitStat` row alone, and the other three parts still run, because `--call` narrows the calls and does not imply `--only calls`.

The point that still has to be checked is that each part works as the first one in the process, since until now the later ones always ran after the others. Running every part alone once would show it. A check of the options should pin down that no options gives all four parts, that a list in any order gives the same parts, that an unknown or empty name and a missing value end with status 2, and that an unmatched `--call` prints its line. None of that needs a time to be asserted.

@@ -6,7 +6,11 @@
 // figure is the fastest of several rounds, so that other load on the machine
 // matters less. Nothing here asserts a time.
 //
-//   mrvn_bench [--rounds N] [--iterations N]
+//   mrvn_bench [--rounds N] [--iterations N] [--only PART[,PART...]] [--call TEXT]
+//
+// All parts run unless --only names the ones wanted: calls, startup,
+// saveblock, settings. They run in that order, however --only lists them.
+// --call keeps, of the calls part, the calls whose printed name holds TEXT.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,9 +51,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The parts of a run, one bit each, in the order they run.
+enum Part : uint32_t { kCallsPart = 1, kStartupPart = 2, kSaveBlockPart = 4, kSettingsPart = 8 };
+
+struct PartName {
+    const char* name;   // as --only takes it
+    Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"calls", kCallsPart},
+    {"startup", kStartupPart},
+    {"saveblock", kSaveBlockPart},
+    {"settings", kSettingsPart},
+};
+
 struct Options {
     int rounds = 9;
     uint32_t iterations = 200000;
+    uint32_t parts = kCallsPart | kStartupPart | kSaveBlockPart | kSettingsPart;
+    std::string callText;   // only calls whose name holds it are measured; empty: all
+
+    bool Runs(Part part) const { return (parts & part) != 0; }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -143,7 +165,10 @@
     std::printf("== Calls: ns per call (fastest of %d rounds of %u calls), and the ratio to a direct call\n",
                 options.rounds, options.iterations);
     std::printf("%-62s %10s %10s %7s\n", "call", "through", "direct", "ratio");
+    int kept = 0;
     for (const CallPair& pair : CallPairs()) {
+        if (pair.name.find(options.callText) == std::string::npos) continue;
+        ++kept;
         pair.prepare();
         double through = 1e30, direct = 1e30;
         MrvnBenchCallLoop(pair.measured, pair.measuredWords, 1000);   // translated and warm
@@ -159,6 +184,7 @@
         std::printf("%-62s %10.2f %10.2f %6.2fx\n", pair.name.c_str(), through * scale, direct * scale,
                     through / direct);
     }
+    if (kept == 0) std::printf("no call's name holds \"%s\"\n", options.callText.c_str());
     std::printf("\n");
 }
 
@@ -290,6 +316,29 @@
     std::printf("\n");
 }
 
+// ---- options -----------------------------------------------------------------------
+
+// The parts a comma-separated list names. A name that is no part (an empty one
+// too) ends the program: ignoring it would measure something not asked for.
+uint32_t ParseParts(const std::string& list) {
+    uint32_t parts = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName& row) { return name == row.name; });
+        if (known == std::end(kPartNames)) {
+            std::string names;
+            for (const PartName& row : kPartNames) names += std::string(names.empty() ? "" : ", ") + row.name;
+            std::fprintf(stderr, "--only: no part \"%s\" (the parts: %s)\n", name.c_str(), names.c_str());
+            std::exit(2);
+        }
+        parts |= known->part;
+        start = end + 1;
+    }
+    return parts;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -297,6 +346,19 @@
             options.rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--iterations") == 0)
             options.iterations = static_cast<uint32_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            options.parts = ParseParts(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--call") == 0)
+            options.callText = argv[i + 1];
+    }
+    // An argument left over from the pairs: a selection without its value
+    // must not turn into a run of everything.
+    if (argc > 1 && argc % 2 == 0) {
+        const char* last = argv[argc - 1];
+        if (std::strcmp(last, "--only") == 0 || std::strcmp(last, "--call") == 0) {
+            std::fprintf(stderr, "%s needs a value\n", last);
+            std::exit(2);
+        }
     }
     return options;
 }
@@ -347,9 +409,9 @@
     mrvn::SetUpLogger();   // the game log, in the working folder, as the DLL writes it
     // Every figure below depends on it: say it before them.
     std::printf("32-bit code: %s\n\n", mrvn_code_kind());
-    MeasureCalls(options);
-    MeasureStartup(options, folder);
-    MeasureSaveBlockReader(options);
-    MeasureSettings(options, folder);
+    if (options.Runs(kCallsPart)) MeasureCalls(options);
+    if (options.Runs(kStartupPart)) MeasureStartup(options, folder);
+    if (options.Runs(kSaveBlockPart)) MeasureSaveBlockReader(options);
+    if (options.Runs(kSettingsPart)) MeasureSettings(options, folder);
     return 0;
 }
